The pad camera tests deflect only L_Y, so the other left stick axis, the triggers and the whole right stick could stop working without a failure. The pose asset is checked for position but not for rotation, a camera without an asset is not covered, and a held Start button is not distinguished from a tap. The stored pose is compared on three of its six numbers. Please extend the pad tests to cover these cases, including how far each axis moves or turns the camera in one frame, and keep the existing checks.

The pad half of this test code is much thinner than its subject. `PadCameraTest` is an empty fixture, and its first test creates a `GV::CameraControl`, sets `L_Y` to -1, runs one `Step` and looks at the resulting z. The component's header says that the left stick and the triggers move the camera and the right stick turns it. If `R_X` were never read, or `LTrigger` were bound to the wrong name, these tests would still pass.

The one existing measurement is good, and I want to extend it rather than replace it. The smoothed frame time starts at 0.01 and takes 1 percent of each new frame, so with `h` at 0.02 the first frame gives 0.99 * 0.01 + 0.01 * 0.02 = 0.0101. At 2 units per second the camera moves 0.0202, and z goes from 3 to 3.0202. That check stays exactly as it is.

Measuring six axes means repeating the same sequence six times: remember the pose, set the axis, run a frame, centre the axis and compare. I put that in the fixture as `Push`, which returns a small `Motion` with the change in position and the degrees turned. The mouse tests already have a comparable helper that measures one frame, so the two halves of the file read alike. Centring the axis after the `Step` matters, because scripted input takes effect at the start of the next frame.

The fixture also creates the pad camera in `SetUp`, since almost every pad test needs one. This has a consequence for the Start test, which creates its own pad today. If that line stayed, two components would react to the same button, and the world would probably be toggled twice per press and end up where it began. So the local creation has to go from that test, as well as from the first one.

For the axes I use a table with one row per axis and a flag that says whether it turns the camera. The pose is reset to zero and identity before each row, so a row does not depend on the ones before it. A moving axis must cover `velLinPad` times the smoothed time and turn nothing, while a turning axis must turn by `velRotPad` times the smoothed time and move nothing. Checking both quantities in every row also catches an axis bound to the wrong action.

I check the size of the motion and not its sign. The header does not say which trigger raises the camera or which way `R_Y` pitches, and guessing would turn an assumption into a requirement. The forward direction of `L_Y` at -1 is already fixed by the first test, and the table pushes the same axis to +1, so both ends of it are exercised.

The default turning speed is awkward to measure. At 50 degrees per second a frame of 0.0101 gives 0.505 degrees, and an angle that small may lose precision if it comes from a dot product close to 1. I therefore set `velRotPad` to 1000 in that test, which gives 10.1 degrees for a smoothed time of 0.0101 and a little more in later frames. It also shows that the public field is what drives the turn. A tolerance of 0.02 degrees is then tight compared with the value.

The expected values in the table read `pad->smoothDeltaTime` after the frame instead of recomputing it. The present check shows that the camera moves by the value already updated in that frame, because 3 + 2 * `smooth` uses the same number that `smoothDeltaTime` is compared with. The smoothing itself deserves its own check over more than one frame, so that the table does not rest on an untested number.

The test without an asset does that. It places the camera at (4, 5, 6), raises `velLinPad` to 30 and pushes forward for three frames, recomputing the smoothed time by hand. The values are 0.0101, then 0.010199, then about 0.010297, so the first move is 0.303 units. Today only a single frame is compared, which an implementation that blends with a constant 0.01 every time would also pass. I compare with a tolerance of 1e-7, since rounding can add up over three frames.

The same test covers the null `cameraSavePosRot`, which the header allows and describes as a pose neither restored nor stored. After the three frames it runs one more with the pad centred and expects the camera to stay where it is. If the component fell back to some default pose when the asset is missing, the camera would jump, and this would show it.

For the asset, position is checked in both directions today, but `eulerAngles` is not. I write (10, 20, 0) into the asset, run a frame and expect the camera to have that rotation. Then I push `R_X` and expect the asset to describe the new rotation. I compare rotations through `Quaternion::Angle` instead of comparing Euler components, because values just below 360 and just above 0 are nearly the same rotation. The 0.2 degree tolerance leaves room for the conversion there and back, and I first require a turn of more than 5 degrees so that the second comparison means something.

The Start test presses the button for one frame each time and expects false, true, false. An implementation that toggled on every frame while the button is down would give the same sequence. With the second and third presses held for two frames, such an implementation would return to false on the second press, where the table expects true. An even number of frames is essential here, since three toggles look like one. The third press still leaves the world disabled, which the step count further down relies on.

The stored pose comparison skips `position.y` and two of the three Euler components. A stored form that lost or swapped any of them could pass, so I compare these as exactly as the others. On the rejection side, the comment above the test says that too few numbers or a NaN must give null, but both bad texts fail already in the position. I add one text that is short in the `eulerAngles` part and one with a NaN in its last number, so that a reader that validates only the first field is caught.

The first test keeps its order of checks, but the line that centres the stick is no longer needed because `Push` has done it, and the comment there should say so. I also include `<memory>`, since the file uses `std::make_shared` and should not depend on another header for it. The opening comment needs to describe the wider pad coverage. The mouse tests need no change, as they have their own fixture.

@@ -2,10 +2,12 @@
  * Feeds scripted mouse, key and pad input to two camera controls and checks how far the camera
  * moves or turns in one frame. The mouse tests go through Drag, which holds a button for a single
  * Step and returns the change in position, so that pans, wheel and keys are measured alike. The
- * pad tests cover the pose kept in a shared asset, pausing the world, and storing the pose as
- * text.
+ * pad's sticks and triggers go through Push, which holds one axis for a single Step and returns
+ * the move and the turn. The other pad tests cover pausing the world and storing the pose of the
+ * shared asset as text.
  */
 #include <cmath>
+#include <memory>
 
 #include "ToolsFixture.h"
 #include "engine/core/Application.h"
@@ -138,42 +140,101 @@
     EXPECT_NEAR(-0.25f, Drag(2, 10, 0).x, 1e-5f) << "only this frame's travel counts";
 }
 
-class PadCameraTest : public ToolsTest {};
+class PadCameraTest : public ToolsTest {
+protected:
+    /// What the camera did in one frame: its change in position and the degrees it turned by.
+    struct Motion {
+        Vector3 move;
+        float turned;
+    };
+    GV::CameraControl* pad = nullptr;
+    void SetUp() override {
+        ToolsTest::SetUp();
+        pad = SceneObject::Create("Pad")->AddComponent<GV::CameraControl>();
+    }
+    /// Holds `axis` at `value` for one frame and centres it for the next; returns the camera's motion.
+    Motion Push(const char* axis, float value) {
+        const Vector3 position = pad->transform()->position();
+        const engine::Quaternion rotation = pad->transform()->rotation();
+        ScriptedInput::SetAxis(axis, value);
+        Step();
+        ScriptedInput::SetAxis(axis, 0);
+        return {pad->transform()->position() - position,
+                engine::Quaternion::Angle(rotation, pad->transform()->rotation())};
+    }
+};
 
 TEST_F(PadCameraTest, ItMovesOnUnscaledTimeAndKeepsItsPoseInTheAsset) {
-    auto* pad = SceneObject::Create("Pad")->AddComponent<GV::CameraControl>();
     auto pose = std::make_shared<GV::CameraSavePosRot>();
     pose->position = {1, 2, 3};
     pad->cameraSavePosRot = pose;
     engine::Time::setTimeScale(0);
-    ScriptedInput::SetAxis("L_Y", -1);  // forward
-    Step();
+    Push("L_Y", -1);  // forward
     // The smoothed frame time starts at 0.01 and takes 1 percent of each new frame. The camera
     // then moves at 2 units per second of this smoothed time, even though the time scale is 0.
     const float smooth = 0.99f * 0.01f + 0.01f * h;
     EXPECT_FLOAT_EQ(smooth, pad->smoothDeltaTime);
     EXPECT_NEAR(3 + 2 * smooth, pad->transform()->position().z, 1e-5f);
     EXPECT_EQ(pad->transform()->position(), pose->position) << "the asset holds the live pose";
-    ScriptedInput::SetAxis("L_Y", 0);
-    // With the stick centred the camera adds no move of its own, so it must take over exactly what
+    // Push has centred the stick, so the camera adds no move of its own and must take over exactly what
     // was written into the asset.
     pose->position = {7, 7, 7};
     Step();
     EXPECT_EQ(Vector3(7, 7, 7), pad->transform()->position()) << "changing the asset moves the camera";
 }
 
+// A full deflection moves the camera by velLinPad, or turns it by velRotPad, per second of smoothed
+// time. The turn is raised to 1000 degrees per second, about 10 in a frame, because the default
+// gives only half a degree. The table checks the size of the motion, not its direction.
+TEST_F(PadCameraTest, TheLeftStickAndTheTriggersMoveAndTheRightStickTurns) {
+    pad->velRotPad = 1000;
+    const struct {
+        const char* axis;
+        bool turns;
+    } cases[] = {
+        {"L_X", false},      {"L_Y", false}, {"LTrigger", false},
+        {"RTrigger", false}, {"R_X", true},  {"R_Y", true},
+    };
+    for (const auto& c : cases) {
+        pad->transform()->SetPositionAndRotation(Vector3::zero, engine::Quaternion::identity);
+        const Motion motion = Push(c.axis, 1);
+        const float distance = c.turns ? 0.0f : pad->velLinPad * pad->smoothDeltaTime;
+        const float degrees = c.turns ? pad->velRotPad * pad->smoothDeltaTime : 0.0f;
+        EXPECT_NEAR(distance, motion.move.magnitude(), 1e-5f) << c.axis;
+        EXPECT_NEAR(degrees, motion.turned, 0.02f) << c.axis;
+    }
+}
+
+// With no asset the camera goes on from its own place. The smoothed time builds on that of the
+// frame before, so three frames are followed: 0.0101, 0.010199 and about 0.010297.
+TEST_F(PadCameraTest, WithoutAnAssetItGoesOnFromWhereItStands) {
+    pad->transform()->setPosition({4, 5, 6});
+    pad->velLinPad = 30;
+    float smooth = pad->smoothDeltaTime;
+    for (int frame = 0; frame < 3; ++frame) {
+        smooth = 0.99f * smooth + 0.01f * h;
+        const Motion motion = Push("L_Y", -1);
+        EXPECT_NEAR(smooth, pad->smoothDeltaTime, 1e-7f) << "frame " << frame;
+        EXPECT_NEAR(30 * smooth, motion.move.z, 1e-5f) << "frame " << frame;
+    }
+    const Vector3 place = pad->transform()->position();
+    Step();
+    EXPECT_EQ(place, pad->transform()->position()) << "a centred pad leaves the camera in place";
+}
+
 TEST_F(PadCameraTest, StartPausesAndResumesTheWorldEvenWithTimeStopped) {
     auto* world = MakeWorld();
-    SceneObject::Create("Pad")->AddComponent<GV::CameraControl>();
     engine::Time::setTimeScale(0);
     const struct {
+        int framesHeld;
         bool enabledAfter;
-    } presses[] = {{false}, {true}, {false}};
-    // A frame with the button up separates the presses, so that each one counts as new. Three
-    // presses leave the world disabled, which the step count below relies on.
+    } presses[] = {{1, false}, {2, true}, {2, false}};
+    // A frame with the button up separates the presses, so that each one counts as new. A press
+    // held for two frames counts once; toggling in both frames would undo itself. Three presses
+    // leave the world disabled, which the step count below relies on.
     for (const auto& p : presses) {
         ScriptedInput::PressButton("Start");
-        Step();
+        Step(p.framesHeld);
         ScriptedInput::ReleaseButton("Start");
         Step();
         EXPECT_EQ(p.enabledAfter, world->enabled());
@@ -182,6 +243,23 @@
     const int steps = world->EngineTime();
     Step(3);
     EXPECT_EQ(steps, world->EngineTime()) << "a paused world takes no steps";
+}
+
+// The turn is compared as a rotation, not by its Euler angles, since angles just below 360 and just
+// above 0 are nearly the same rotation.
+TEST_F(PadCameraTest, TheAssetHoldsTheTurnAsWellAsThePlace) {
+    auto pose = std::make_shared<GV::CameraSavePosRot>();
+    pose->position = {1, 2, 3};
+    pose->eulerAngles = {10, 20, 0};
+    pad->cameraSavePosRot = pose;
+    pad->velRotPad = 1000;
+    Step();
+    const auto written = engine::Quaternion::Euler(10, 20, 0);
+    EXPECT_NEAR(0, engine::Quaternion::Angle(written, pad->transform()->rotation()), 0.2f);
+    EXPECT_GT(Push("R_X", 1).turned, 5);
+    const auto stored = engine::Quaternion::Euler(pose->eulerAngles);
+    EXPECT_NEAR(0, engine::Quaternion::Angle(stored, pad->transform()->rotation()), 0.2f);
+    EXPECT_EQ(Vector3(1, 2, 3), pose->position) << "a turn alone does not move the camera";
 }
 
 // The comparison is exact, so the text needs enough digits to give back the same float; 1e-7 would
@@ -194,11 +272,16 @@
     auto back = GV::CameraSavePosRot::Restore(pose.Store());
     ASSERT_TRUE(back);
     EXPECT_EQ(pose.position.x, back->position.x);
+    EXPECT_EQ(pose.position.y, back->position.y);
     EXPECT_EQ(pose.position.z, back->position.z);
+    EXPECT_EQ(pose.eulerAngles.x, back->eulerAngles.x);
+    EXPECT_EQ(pose.eulerAngles.y, back->eulerAngles.y);
     EXPECT_EQ(pose.eulerAngles.z, back->eulerAngles.z);
     engine::LogCapture log;
     EXPECT_EQ(nullptr, GV::CameraSavePosRot::Restore("position 1 2"));
+    EXPECT_EQ(nullptr, GV::CameraSavePosRot::Restore("position 1 2 3 eulerAngles 4 5"));
     EXPECT_EQ(nullptr, GV::CameraSavePosRot::Restore("position nan 0 0 eulerAngles 0 0 0"));
+    EXPECT_EQ(nullptr, GV::CameraSavePosRot::Restore("position 0 0 0 eulerAngles 0 0 nan"));
 }
 
 }  // namespace
